A quoted string on the console cannot contain the quote character that encloses it. The string ends at the next quote of that kind, so a text that needs both an apostrophe and double quotes cannot be typed as one argument.

Let a user write the enclosing quote twice inside a string to mean one such quote: 'it''s' is one token, and its value without the outer quotes is it's. The other kind of quote stays literal. Same-kind strings written with no space between them may now read as one string. Error texts stay unchanged.

The string branch of GetNextToken takes the first character c, looks for the next c with a_Text.find from a_Position + 1, and treats that position as the end of the string. Nothing can make it pass over a quote of the enclosing kind. The other kind is harmless, so 'it"s' already is one token.

That workaround covers a text with one kind of quote, because the user can enclose it in the other kind. It fails as soon as the text contains both. A message such as it's "ok" has no spelling as one argument, and that is an ordinary thing to pass to a command that displays a message.

Take the input 'it''s "ok"', which is 12 characters long. Today the search from position 1 finds the quote at 3, so the first token is 'it' and a_Position becomes 4. The next call starts on the second quote of the pair and returns 's "ok"' as another token. The user gets two strings instead of one, and no error from the tokenizer says so.

I choose the doubled quote as the way to write the enclosing character. A backslash escape is the obvious alternative, but it gives a new meaning to a character that strings can contain today. At present 'a\b' passes through with its backslash intact, and any argument that contains one would have to be written differently. Doubling gives a new meaning only to two enclosing quotes in a row, which today end one string and open another.

The token itself keeps its raw spelling, with both outer quotes and the inner pairs. Callers depend on the outer quotes: the console tests IsString(arguments[0]) on an argument and later passes the same argument through StripQuotesIfString. If GetNextToken returned the finished value, a string and an identifier would look alike. Joining the pairs already in the token but keeping the outer quotes would be no better, because the token would no longer be valid input for the tokenizer.

So the work splits in two. The scan has to recognise a pair and go on past it, and StripQuotes has to turn each pair into one character. Both need the same test, so I put it in one small helper, IsQuotePair, which checks that a second character exists before it reads it. FindClosingQuote uses the helper to skip pairs, and JoinQuotePairs uses it to reduce them.

With that, the 12-character example reads as a single token. The search finds the quote at 3, sees the same quote at 4, and continues from 5. The double quotes at 7 and 10 are not the character it searches for. It stops at 11, where no further character follows, so the token is the whole input and a_Position is 12. StripQuotes then gives it's "ok", whereas today the same argument gives it''s "ok" with both apostrophes.

The scan grows beyond a single find, so I move the string case into its own function, ReadString, next to the other helpers. For a string, GetNextToken then only checks that c is a quote and hands over to ReadString. The failure path moves with it unchanged in effect: the message is still "ERROR: Expected: %c" with the opening quote, and a_Position still goes to the end of the text. The empty token on failure also stays, because GetNextToken clears a_Token before it looks at c and ReadString leaves its result alone when it fails.

Empty strings need a careful look, since '' is both a pair and an empty string. The search starts after the opening quote, so in '' it finds the quote at 1, has no character after it, and closes there. In '''' it finds a pair at 1 and 2, continues from 3, and closes at 3, so the value is one apostrophe. Today that input is two empty strings in succession.

This is the one change of meaning that a caller can notice in the token stream: two strings of the same kind with nothing between them now merge. With a space between them they remain two tokens, because the quote is then followed by a blank and is no pair. An input of three quotes also fails sooner. Today it gives '' first and the error on the next call, while now the first call reports the missing quote. I accept both, since arguments in the console's syntax are separated by a comma, and adjacent strings are probably an error further up anyway.

StripQuotes needs one extra decision. IsString accepts ends of different kinds, and a test expects 'x" to count as a string. For such a text there is no single enclosing quote, so I return the inner text as it stands, which is what happens today. When the ends match, JoinQuotePairs works on the inner text only, so an outer quote can never become part of a pair. A lone inner quote in a text that did not come from the tokenizer is also kept.

StripQuotesIfString and GetStringValue both go through StripQuotes, so they return the joined value without any change to their logic. That matters for the callers: the message native passes its argument through StripQuotesIfString, and the console does the same for the sub-level name. A bare text without outer quotes is still returned untouched, even if it contains two apostrophes in a row. I adjust the comments in these places so that they describe the value a caller gets.

The signatures stay as they are, and the new functions remain in the unnamed namespace, so no caller has to be adapted. The tokenizer fuzz check accepts any token for which IsString holds. A token with inner pairs still opens and closes with a quote, so it satisfies that condition. Since the header mentions quoted strings but not how to write the enclosing quote inside one, I describe the pair in the comment at the top of the file.

A test should pin down the token and the position for 'it''s', and the value it's from StripQuotes, StripQuotesIfString and GetStringValue. It should also cover the same rule with double quotes, "it''s" keeping both apostrophes, and '' and '''' as the two boundary cases. Two strings separated by a space should remain two tokens. Finally, 'a'' should fail with the Expected message and leave a_Position at the end, because its last two quotes form a pair and nothing closes the string.

@@ -1,4 +1,6 @@
 // The command tokenizer; character classes are ASCII.
+// Inside a quoted string, two quotes of the enclosing kind in a row stand for one such quote.
+// Tokens keep the pair as it is written; StripQuotes joins it.
 #include "NaloTokenizer.h"
 
 #include "NaloAssert.h"
@@ -26,6 +28,39 @@
 bool IsQuote(char a_C)
 {
     return a_C == '"' || a_C == '\'';
+}
+
+// Whether two a_Quote characters in a row start at a_Position. Example: in 'it''s' a pair starts at
+// 3; the quote at 4 is followed by s and starts none.
+bool IsQuotePair(const std::string& a_Text, size_t a_Position, char a_Quote)
+{
+    return a_Position + 1 < a_Text.size() && a_Text[a_Position] == a_Quote &&
+           a_Text[a_Position + 1] == a_Quote;
+}
+
+// The position of the quote that closes the string opened at a_Open, npos if none does. Pairs of
+// the opening quote belong to the string and are passed over.
+size_t FindClosingQuote(const std::string& a_Text, size_t a_Open)
+{
+    const char quote = a_Text[a_Open];
+    size_t position = a_Text.find(quote, a_Open + 1);
+    while (position != std::string::npos && IsQuotePair(a_Text, position, quote))
+        position = a_Text.find(quote, position + 2);
+    return position;
+}
+
+// The text with each pair of a_Quote reduced to one; a lone a_Quote is kept.
+std::string JoinQuotePairs(const std::string& a_Text, char a_Quote)
+{
+    std::string result;
+    result.reserve(a_Text.size());
+    size_t position = 0;
+    while (position < a_Text.size())
+    {
+        result += a_Text[position];
+        position += IsQuotePair(a_Text, position, a_Quote) ? 2 : 1;
+    }
+    return result;
 }
 
 // The number rule: a sign only first, digits always, one decimal point
@@ -52,6 +87,25 @@
         return ok;
     }
 };
+
+// Reads the quoted string that opens at a_Position and advances past it. The result keeps both
+// outer quotes and the pairs inside: 'it"s' and 'it''s' are one token each.
+bool ReadString(const std::string& a_Text, size_t& a_Position, std::string& a_Result,
+                std::string& a_Error)
+{
+    const size_t close = FindClosingQuote(a_Text, a_Position);
+    if (close == std::string::npos)
+    {
+        a_Error = NaloFormat("ERROR: Expected: %c", a_Text[a_Position]);
+        // An unclosed string moves to the end, so a further GetNextToken returns true with an
+        // empty token.
+        a_Position = a_Text.size();
+        return false;
+    }
+    a_Result = a_Text.substr(a_Position, close + 1 - a_Position);
+    a_Position = close + 1;
+    return true;
+}
 } // namespace
 
 void SkipSpaces(const std::string& a_Text, size_t& a_Position)
@@ -79,22 +133,7 @@
         return true;
     const char c = a_Text[a_Position];
     if (IsQuote(c))
-    {
-        // A string ends at the next quote of the same kind, with no escapes: 'it"s' is one token,
-        // and the token keeps both quotes.
-        const size_t close = a_Text.find(c, a_Position + 1);
-        if (close == std::string::npos)
-        {
-            a_Error = NaloFormat("ERROR: Expected: %c", c);
-            // An unclosed string moves to the end, so a further call returns true with an empty
-            // token.
-            a_Position = a_Text.size();
-            return false;
-        }
-        a_Token = a_Text.substr(a_Position, close + 1 - a_Position);
-        a_Position = close + 1;
-        return true;
-    }
+        return ReadString(a_Text, a_Position, a_Token, a_Error);
     // Tested before numbers, so ".5" gives the token "." and then "5".
     if (c == '(' || c == ')' || c == ',' || c == '.' || c == ';' || c == '=')
     {
@@ -157,12 +196,19 @@
 std::string StripQuotes(const std::string& a_Text)
 {
     NALO_ASSERT_TEXT(IsString(a_Text), "IsString( a_String )", std::string());
-    return a_Text.substr(1, a_Text.size() - 2);
+    const std::string inner = a_Text.substr(1, a_Text.size() - 2);
+    // IsString also accepts 'x", where neither quote encloses the text alone; nothing is joined
+    // then.
+    if (a_Text.front() != a_Text.back())
+        return inner;
+    // Example: 'it''s' gives it's, while "it''s" keeps both apostrophes.
+    return JoinQuotePairs(inner, a_Text.front());
 }
 
 std::string StripQuotesIfString(const std::string& a_Text)
 {
-    // Example: "'a b'" gives "a b", while a bare identifier comes back as it stands.
+    // Example: "'a b'" gives "a b" and "'it''s'" gives "it's", while a bare identifier comes back
+    // as it stands.
     return IsString(a_Text) ? StripQuotes(a_Text) : a_Text;
 }
 
@@ -170,6 +216,7 @@
 {
     if (IsString(a_Text))
     {
+        // The value, not the spelling: quote pairs inside are joined as well.
         a_Result = StripQuotes(a_Text);
         return true;
     }
